WavReader turns away every RF64 and BW64 file as "not a RIFF/WAVE file", although these are the usual WAVE forms for recordings too long for 32-bit chunk sizes. ReadInfo should accept both and report the true data size from the file's 64-bit size chunk, without counting later chunks as samples. If a size is needed from that chunk but missing, or the chunk is incomplete, the call should fail with a reason. ReadSamples16 should load such files without a second full-size copy in memory, and refuse a sample count no vector can hold. Results for plain RIFF files must stay the same.

The first check in ReadInfo compares the opening four bytes with "RIFF" and gives up on anything else. A RIFF chunk header carries a 32-bit size, so the plain form cannot describe a data chunk beyond about 4 GB. RF64 and BW64 exist for that case. They keep the same chunk layout and the "WAVE" tag at offset 8, but start with a different tag and carry the real sizes in a ds64 chunk. Today such a file fails before a single chunk is looked at.

The result type is already wide enough. WavInfo holds frames, dataOffset and dataBytes as std::uint64_t, and the loop keeps pos, size and body in 64 bits as well. What is missing is knowledge of the two tags and of the ds64 chunk, so this feature fits inside the reader and the public header needs no change.

The tempting shortcut is to accept the two tags and leave the rest alone. An RF64 data header normally holds 0xFFFFFFFF as its size, and dataBytes is the minimum of size and fileSize - body, so the clamp would produce a number. That number is right only when the samples are the last thing in the file. Any chunk after them would be counted as sound, so I want the size that the ds64 chunk states.

The fixed part of ds64 is 28 bytes: the RIFF size, the data size and the sample count as 64-bit values, then a 32-bit count of table entries. Each table entry is a four-character id followed by a 64-bit size, 12 bytes together, for other chunks that are too long. I store the data size as one more entry under the id "data". One lookup, FindLongSize, then serves every chunk, and the loop needs no special case for data.

The lookup applies only when the file is RF64 or BW64 and the 32-bit field is exactly 0xFFFFFFFF. Any other value in the header is taken as it stands. In a plain RIFF file 0xFFFFFFFF keeps its present meaning, a writer that never filled in the size, and the clamp to the file length still handles it.

If the field defers to ds64 and there is no entry for that id, I return false with "no 64-bit size for a chunk". Falling back to the clamp would bring back the miscounting described above, and for a chunk other than data there is no sensible place to continue the walk. A ds64 chunk shorter than 28 bytes, or one whose bytes run out while being read, fails with "ds64 chunk cut short". The declared table count is capped by the number of whole entries that fit in the chunk, so a count larger than the chunk does not send the read into the next one.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 body at offset 20, a 16-byte format chunk for 16-bit stereo, a data header holding 0xFFFFFFFF, 8 bytes of samples, and then a trailing chunk of 12 bytes including its header. The present lines answer "not a RIFF/WAVE file". With the new lines the format header is found at 48 and the data header at 72, so dataOffset is 80. The ds64 entry gives 8, dataBytes is 8, and at 4 bytes per frame that is 2 frames. The shortcut would have taken 20 bytes and reported 5 frames.

The step to the next chunk needs attention too. The comment there argues that the 64-bit sum cannot wrap because a chunk size has 32 bits, and that argument fails once a size can come from the ds64 table. I therefore leave the loop when size is greater than fileSize - body, before computing pos. The subtraction is safe because the loop condition guarantees that pos + 8 is at most fileSize.

That early exit does not alter plain files. If a RIFF chunk reaches past the end, the present sum puts pos beyond fileSize and the loop condition ends the walk at its next test. The new check ends it one step earlier, with the same fields filled in. The data branch breaks out before reaching this point, so an oversized data chunk still goes through the clamp.

ReadSamples16 has to follow, because it now receives these longer files. It reads all the bytes into one vector and then fills samples from it, so at the end of the read two buffers of the same size exist. For 100,000 samples that is 200,000 bytes held twice, which hardly matters, but for a recording of several gigabytes it doubles an already large demand. I convert in blocks of 32,768 samples instead, which keeps the byte buffer at 65,536 bytes. The same 100,000 samples then take three full blocks and a last one of 1,696.

The present code promises that a failure leaves the caller's vector as it was, and I keep that. The blocks are decoded into a local vector, loaded, which is moved into samples only after the last block has arrived. A short read still gives "samples cut short". The one side effect is that samples takes over new storage on success and does not reuse its old capacity. With zero samples the loop does not run and the caller gets an empty vector, which matches today's result.

The count also needs a check before it is cast to std::size_t. A 64-bit data size can exceed what a 32-bit build can address, and the cast would silently shorten the count. Comparing with samples.max_size() first turns that into "too many samples to load". On a 64-bit build the comparison should practically never trigger, and a merely very large allocation can still fail as it does now.

Both NullAudio and SdlMixerAudio call ReadInfo by path, so they will start to get facts for files they used to see refused. For NullAudio that is probably all that is needed. Whether SDL_mixer itself can then decode an RF64 clip still has to be checked, but that is a question for the backend, since this reader's job is to describe the file correctly.

Tests can use the stream version with small hand-built files, since nothing requires an RF64 file to be large. I would pin the example above under both tags, a table entry that lets the walk pass a deferred chunk before data, a missing ds64, and one of fewer than 28 bytes. A further case should give a table size near the 64-bit maximum and expect the walk to end cleanly. A plain RIFF file with 0xFFFFFFFF as its data size should still take its length from the file. For ReadSamples16, a file slightly longer than one block would confirm that no sample is lost or repeated at the block boundary.

@@ -2,7 +2,9 @@
  * Walks the chunks of a RIFF/WAVE stream to fill a WavInfo, and loads the samples of 16-bit PCM
  * files. Both calls that take a path open the file and hand it to the stream version of ReadInfo,
  * which stops at the data chunk and checks the format fields before it derives the frame count.
- * ReadSamples16 then seeks back to the sample offset found there. A failure returns false with a
+ * RF64 and BW64 files, the forms for more than 4 GB, are walked the same way, except that a size
+ * too long for its 32-bit header comes from their ds64 chunk. ReadSamples16 then seeks back to the
+ * sample offset found there and converts a block at a time. A failure returns false with a
  * reason in the error string, and info may by then be partly filled.
  */
 #include "platform/audio/WavReader.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +27,10 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t U64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
+}
+
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -34,6 +41,48 @@
 }
 
 constexpr int kExtensible = 0xFFFE;
+
+// What an RF64 chunk header holds when the real size stands in the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Samples converted per read, so that loading needs 64 KB besides the result.
+constexpr std::size_t kBlockSamples = 32768;
+
+// The real size of one chunk, as the ds64 chunk gives it.
+struct LongSize {
+    std::string id;
+    std::uint64_t bytes;
+};
+
+// Reads the body of a ds64 chunk: RIFF size, data size and sample count in 64 bits each, a 32-bit
+// entry count, then 12-byte entries of id and size for other long chunks. The data size is stored
+// as an entry like the rest.
+bool ReadLongSizes(std::istream& in, std::uint64_t size, std::vector<LongSize>& sizes) {
+    std::array<std::uint8_t, 28> fixed{};
+    if (size < fixed.size() || !ReadBytes(in, fixed.data(), fixed.size())) return false;
+    sizes.push_back({"data", U64(fixed.data() + 8)});
+
+    std::array<std::uint8_t, 12> entry{};
+    // Never more entries than the chunk has room for, whatever the count says.
+    const std::uint64_t room = (size - fixed.size()) / entry.size();
+    const std::uint64_t count = std::min<std::uint64_t>(U32(fixed.data() + 24), room);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!ReadBytes(in, entry.data(), entry.size())) return false;
+        sizes.push_back({std::string(reinterpret_cast<const char*>(entry.data()), 4), U64(entry.data() + 4)});
+    }
+    return true;
+}
+
+// Leaves size alone and returns false when no entry names the chunk.
+bool FindLongSize(const std::vector<LongSize>& sizes, const std::uint8_t* id, std::uint64_t& size) {
+    for (const LongSize& entry : sizes) {
+        if (std::memcmp(entry.id.data(), id, 4) == 0) {
+            size = entry.bytes;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,20 +95,34 @@
     in.seekg(0, std::ios::beg);
 
     std::array<std::uint8_t, 12> riff{};
-    if (!ReadBytes(in, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+    const bool complete = ReadBytes(in, riff.data(), riff.size());
+    // BW64 is the later name of RF64; both keep their long sizes in a ds64 chunk.
+    const bool wide =
+        std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+    if (!complete || (!wide && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
     bool haveFormat = false;
+    std::vector<LongSize> longSizes;  // stays empty for a plain RIFF file
     std::uint64_t pos = 12;
     while (pos + 8 <= fileSize) {
         std::array<std::uint8_t, 8> header{};
         in.seekg(static_cast<std::streamoff>(pos));
         if (!ReadBytes(in, header.data(), header.size())) break;
-        const std::uint64_t size = U32(header.data() + 4);
+        std::uint64_t size = U32(header.data() + 4);
+        if (wide && size == kSizeInDs64 && !FindLongSize(longSizes, header.data(), size)) {
+            error = "no 64-bit size for a chunk";
+            return false;
+        }
         const std::uint64_t body = pos + 8;
-        if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+        if (wide && std::memcmp(header.data(), "ds64", 4) == 0) {
+            if (!ReadLongSizes(in, size, longSizes)) {
+                error = "ds64 chunk cut short";
+                return false;
+            }
+        } else if (std::memcmp(header.data(), "fmt ", 4) == 0) {
             if (size < 16) {
                 error = "format chunk too short";
                 return false;
@@ -94,8 +157,10 @@
             info.dataBytes = std::min(size, fileSize - body);
             break;
         }
-        // A 5-byte body in the chunk at 12 starts at 20 and puts the next header at 26. The sum is
-        // 64-bit, so a 32-bit chunk size cannot wrap it.
+        // A chunk that runs past the end of the file is the last one. Stopping here also keeps a
+        // 64-bit size from the ds64 chunk from wrapping the sum below.
+        if (size > fileSize - body) break;
+        // A 5-byte body in the chunk at 12 starts at 20 and puts the next header at 26.
         pos = body + size + (size & 1);  // chunks are padded to even sizes
     }
     if (!haveFormat) {
@@ -149,18 +214,29 @@
     }
     // Counts single samples, not frames: 100 stereo frames give 200 samples and 400 bytes.
     const std::uint64_t count = info.frames * static_cast<std::uint64_t>(info.channels);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count * 2));
+    // Checked before the cast below, which would shorten a 64-bit count on a 32-bit build.
+    if (count > samples.max_size()) {
+        error = "too many samples to load";
+        return false;
+    }
+    std::vector<std::int16_t> loaded(static_cast<std::size_t>(count));
+    std::vector<std::uint8_t> block(std::min(loaded.size(), kBlockSamples) * 2);
     in.clear();
     in.seekg(static_cast<std::streamoff>(info.dataOffset));
-    if (!ReadBytes(in, bytes.data(), bytes.size())) {
-        error = "samples cut short";
-        return false;
+    std::size_t done = 0;
+    while (done < loaded.size()) {
+        const std::size_t n = std::min(loaded.size() - done, kBlockSamples);
+        if (!ReadBytes(in, block.data(), n * 2)) {
+            error = "samples cut short";
+            return false;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            loaded[done + i] = static_cast<std::int16_t>(U16(&block[i * 2]));
+        }
+        done += n;
     }
     // Touched only after a full read, so a failure leaves the caller's vector as it was.
-    samples.resize(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>(U16(&bytes[i * 2]));
-    }
+    samples = std::move(loaded);
     return true;
 }
 
